The formula layout tests check whole formulas, but they never call SetSymbol, SetNumber, SetText or SideBySide directly. The only test of Placed looks at the size and horizontal position of one label and at the width of the box. A fraction bar or bracket left behind, a wrong height or a gap applied only once would therefore go unnoticed. Please pin down how a single letter, number and text are set, where boxes and their lines stand side by side with and without a gap, and that a placed formula keeps its shape, with and without a scale.

The layout header offers more than SetFormula. It also declares SetSymbol, SetNumber, SetText, SideBySide and Placed, so any code that composes a page can use these pieces without going through an expression. The tests reach most of them only indirectly, if at all, because they set a complete formula and then look at its labels. I want direct checks for these functions, because each has a promise of its own in the header.

Placed is the clearest gap. The present test sets Base / Other, places it at (100, 50) with a scale of 0.5, and then checks three things: the label x has size 5, the width is half of the original, and the x coordinate of that label is greater than 100. It reads no vertical coordinate, no line and neither Ascent nor Descent. The label y is not examined either.

An example shows what that lets through. Suppose Placed moved the labels but forgot the outlines, and the fraction bar started at x = 2 in the unplaced box. The bar should then start at 100 + 0.5 · 2 = 101, but it would stay at 2, far to the left of its dividend. All three present checks would still pass. With the new checks the same bar is compared with 101 and the test fails.

I therefore add a helper, ExpectMoved, that compares two boxes label by label and step by step. For each point it expects the old coordinate times the scale, plus the displacement. The order matters: the displacement itself is not scaled, which agrees with the present expectation that the label lies to the right of 100 although the scale is 0.5. The vertical rule is the same, because the header measures y from the base line and describes Placed as returning the box moved.

Path steps need some care. A Close step has no point of its own, so its To field carries no meaning, and an implementation may transform it or leave it alone. The helper skips such steps. For a Curve step it also compares both control points, because a bracket whose ends move while its control points stay would be badly distorted. Whether the brackets are drawn with curves is something I only assume, but the check is correct either way.

The formula for this test should contain more than one kind of line. I choose SquareOf(Base + Other) / 2, which has a pair of brackets around the sum and one fraction bar, so three outlines in total. The test asserts that count first. Otherwise the comparison of lines could silently run over an empty list and prove nothing. ExpectMoved compares labels by index and not by text, which matters here because the label 2 occurs twice, once as the exponent and once as the divisor.

Placed also has a default scale of 1, and the present test always passes 0.5. A second new test omits the argument and expects the labels and lines to be displaced by (100, 50) at their old size, with the width unchanged. It is short because the helper takes the scale as a parameter. The existing Placed test stays as it is, since its three checks are still a readable summary of the function.

SideBySide promises boxes on one base line with an optional gap. I test the two uses separately. Without a gap, the word "or" stands before the fraction x over y. The joined width must be the sum of both widths, and the ascent and descent must each be the larger of the two. The dividend must keep its vertical position, because sharing a base line means that nothing shifts up or down. I use std::max for the heights so that the test does not assume which of the two boxes is taller.

With a gap, I put three boxes in a row, because two boxes cannot distinguish a gap that is applied once from one that is applied between each pair. With a gap of 4, the third box must start at the width of the first plus the width of the second plus 8. If the gap were added only once, the label "or" would land 4 units too far to the left and the check would fail. The middle box is a fraction, so the same test also shows that its bar travels with its labels.

For the width of that row I only require that it reaches the end of the last label. The word "or" has two characters, so with SetWidth it is 12 wide at size 10, and its start plus 12 must not exceed the width of the row. The header does not say in words that no gap follows the last box, so I prefer not to turn that into a requirement. The exact sum is already pinned in the case without a gap.

SetText is the simplest piece, and the rows above depend on it. The text "half a span" has 11 characters, so at size 10 its box must be 66 wide. It must consist of one label at the origin, because boxes are measured from the left and from the base line, and it must have no lines. I pass a bold style and check that the label is bold and not italic, since the style is the only way for a caller to choose this.

SetNumber gets a test beside the one for powers of ten, which goes through a sum. A plain "-2.5" must stay a single label with its minus sign. The header itself names "4.2e-07" as a number that becomes a power of ten, so this must give the labels 4.2, ·, 10 and -7, with the last one raised and smaller. I leave "1e+12" to the neighbouring check on brackets, because nothing there settles whether a leading 1 is written out.

SetSymbol belongs in the test that already sets s_min through a formula. There the letter s is italic and the index min is upright and lower. I repeat these expectations for the letter set directly, because a reader who sees the symbol beside a formula expects the same appearance in both places. I considered comparing the two boxes field by field, but that would also demand identical metrics, which is more than the header promises.

All the new comparisons of computed coordinates use one tolerance of 1e-9, the same value that the present Placed test writes out for the width. It is a named constant because it now appears in many places. It absorbs the rounding of sums and products in double precision, while any real layout mistake is larger by many orders of magnitude. Nothing in the layout itself has to change, and all the expectations rest on the header or on behaviour that neighbouring tests already hold.

@@ -16,6 +16,7 @@
 using testing::SizeIs;
 
 constexpr double Size = 10;
+constexpr double Tolerance = 1e-9;  // of computed positions
 const Expression Base = Symbol("x");
 const Expression Other = Symbol("y");
 
@@ -37,6 +38,33 @@
   const auto found = std::ranges::find(box.Labels, text, &SceneLabel::Text);
   if (found == box.Labels.end()) throw std::runtime_error("no label " + text);
   return *found;
+}
+
+// Expects `after` to have the labels and lines of `before`, with each point scaled and then moved by `by`.
+void ExpectMoved(const FormulaBox& before, const FormulaBox& after, const ScenePoint& by, double scale) {
+  const auto expectPoint = [&](const ScenePoint& from, const ScenePoint& to) {
+    EXPECT_THAT(to.X, DoubleNear(by.X + scale * from.X, Tolerance));
+    EXPECT_THAT(to.Y, DoubleNear(by.Y + scale * from.Y, Tolerance));
+  };
+  ASSERT_THAT(after.Labels, SizeIs(before.Labels.size()));
+  for (std::size_t i = 0; i < before.Labels.size(); ++i) {
+    EXPECT_EQ(after.Labels[i].Text, before.Labels[i].Text);
+    EXPECT_THAT(after.Labels[i].Size, DoubleNear(scale * before.Labels[i].Size, Tolerance));
+    expectPoint(before.Labels[i].At, after.Labels[i].At);
+  }
+  ASSERT_THAT(after.Lines, SizeIs(before.Lines.size()));
+  for (std::size_t i = 0; i < before.Lines.size(); ++i) {
+    const std::vector<PathStep>& from = before.Lines[i].Steps;
+    const std::vector<PathStep>& to = after.Lines[i].Steps;
+    ASSERT_THAT(to, SizeIs(from.size()));
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      if (from[j].What == PathStep::Kind::Close) continue;  // has no point
+      expectPoint(from[j].To, to[j].To);
+      if (from[j].What != PathStep::Kind::Curve) continue;
+      expectPoint(from[j].FirstControl, to[j].FirstControl);
+      expectPoint(from[j].SecondControl, to[j].SecondControl);
+    }
+  }
 }
 
 TEST(ASetFormula, HasDividendAndDivisorAboveAndBelowTheBar) {
@@ -74,6 +102,13 @@
   EXPECT_GT(LabelOf(index, "min").At.Y, LabelOf(index, "s").At.Y);
   EXPECT_TRUE(LabelOf(index, "s").IsItalic);
   EXPECT_FALSE(LabelOf(index, "min").IsItalic);
+
+  // A letter that is set without a formula looks the same.
+  const FormulaBox letter = SetSymbol("s_min", Size, SetWidth);
+  EXPECT_THAT(TextsOf(letter), ElementsAre("s", "min"));
+  EXPECT_GT(LabelOf(letter, "min").At.Y, LabelOf(letter, "s").At.Y);
+  EXPECT_TRUE(LabelOf(letter, "s").IsItalic);
+  EXPECT_FALSE(LabelOf(letter, "min").IsItalic);
 }
 
 TEST(ASetFormula, DrawsBracketsWhereThePrecedenceNeedsThem) {
@@ -111,6 +146,15 @@
   EXPECT_THAT(WithNumbers(SquareOf(Base), "1e+12", "").Lines, SizeIs(2)) << "brackets around the base";
 }
 
+TEST(ASetNumber, IsOneLabelUnlessItHasAPowerOfTen) {
+  EXPECT_THAT(TextsOf(SetNumber("-2.5", {.Size = Size}, SetWidth)), ElementsAre("-2.5"));
+
+  const FormulaBox small = SetNumber("4.2e-07", {.Size = Size}, SetWidth);
+  EXPECT_THAT(TextsOf(small), ElementsAre("4.2", "·", "10", "-7"));
+  EXPECT_LT(LabelOf(small, "-7").At.Y, LabelOf(small, "10").At.Y);
+  EXPECT_LT(LabelOf(small, "-7").Size, Size);
+}
+
 TEST(ASetFormula, HasBracketsAroundAProductThatStartsWithAMinus) {
   // With x = -2, the product -2 · 5 after a plus begins with a minus and is bracketed; at the
   // start of the formula it is not.
@@ -126,6 +170,43 @@
   EXPECT_THAT(TextsOf(box), ElementsAre("24.5 kN/m", "3"));
   EXPECT_LT(LabelOf(box, "3").At.Y, 0);
   EXPECT_THAT(TextsOf(SetUnit("a factor of 1", {.Size = Size}, SetWidth)), ElementsAre("a factor of 1"));
+}
+
+TEST(ASetText, IsOneLabelInItsStyle) {
+  const FormulaBox box = SetText("half a span", {.Size = Size, .IsBold = true}, SetWidth);
+
+  ASSERT_THAT(TextsOf(box), ElementsAre("half a span"));
+  EXPECT_THAT(box.Lines, SizeIs(0));
+  EXPECT_THAT(box.Width, DoubleNear(66, Tolerance)) << "11 characters";
+  EXPECT_EQ(box.Labels[0].At, ScenePoint{});
+  EXPECT_TRUE(box.Labels[0].IsBold);
+  EXPECT_FALSE(box.Labels[0].IsItalic);
+}
+
+TEST(BoxesSideBySide, StandOnOneBaseLine) {
+  const FormulaBox text = SetText("or", {.Size = Size}, SetWidth);
+  const FormulaBox fraction = Set(Base / Other);
+  const FormulaBox both = SideBySide({text, fraction});
+
+  EXPECT_THAT(TextsOf(both), ElementsAre("or", "x", "y"));
+  EXPECT_THAT(both.Width, DoubleNear(text.Width + fraction.Width, Tolerance));
+  EXPECT_THAT(both.Ascent, DoubleNear(std::max(text.Ascent, fraction.Ascent), Tolerance));
+  EXPECT_THAT(both.Descent, DoubleNear(std::max(text.Descent, fraction.Descent), Tolerance));
+  EXPECT_THAT(LabelOf(both, "x").At.Y, DoubleNear(LabelOf(fraction, "x").At.Y, Tolerance));
+}
+
+TEST(BoxesSideBySide, HaveTheGapBetweenEachTwo) {
+  const FormulaBox letter = Set(Base);
+  const FormulaBox fraction = Set(Other / 2);
+  const FormulaBox row = SideBySide({letter, fraction, SetText("or", {.Size = Size}, SetWidth)}, 4);
+
+  // The bar of the fraction moves with its labels, and the third box comes after two gaps.
+  const double start = letter.Width + 4;
+  ASSERT_THAT(row.Lines, SizeIs(1));
+  EXPECT_THAT(row.Lines[0].Steps[0].To.X, DoubleNear(start + fraction.Lines[0].Steps[0].To.X, Tolerance));
+  EXPECT_THAT(LabelOf(row, "y").At.X, DoubleNear(start + LabelOf(fraction, "y").At.X, Tolerance));
+  EXPECT_THAT(LabelOf(row, "or").At.X, DoubleNear(start + fraction.Width + 4, Tolerance));
+  EXPECT_LE(LabelOf(row, "or").At.X + 12, row.Width + Tolerance) << "two characters are 12 wide";
 }
 
 TEST(ASetFormula, HasALineForEachCase) {
@@ -169,5 +250,24 @@
   EXPECT_GT(LabelOf(box, "x").At.X, 100);
 }
 
+TEST(APlacedFormula, KeepsItsShape) {
+  // Two brackets and a fraction bar have to follow the labels.
+  const FormulaBox formula = Set(SquareOf(Base + Other) / 2);
+  ASSERT_THAT(formula.Lines, SizeIs(3));
+
+  const FormulaBox half = Placed(formula, {100, 50}, 0.5);
+  ExpectMoved(formula, half, {100, 50}, 0.5);
+  EXPECT_THAT(half.Ascent, DoubleNear(formula.Ascent / 2, Tolerance));
+  EXPECT_THAT(half.Descent, DoubleNear(formula.Descent / 2, Tolerance));
+}
+
+TEST(APlacedFormula, KeepsItsSizeWithoutAScale) {
+  const FormulaBox formula = Set(Base / Other);
+  const FormulaBox moved = Placed(formula, {100, 50});
+
+  ExpectMoved(formula, moved, {100, 50}, 1);
+  EXPECT_THAT(moved.Width, DoubleNear(formula.Width, Tolerance));
+}
+
 }  // namespace
 }  // namespace orby::test
